The bookmark page tests do not cope well with wrong output. If the written page is shorter than the expected head, scriptOf throws instead of reporting a mismatch, although its own comment promises a failure without a throw. The read-back test compares items by index without checking how many the vector holds, so extra items read past the expected array and missing ones go unnoticed. Wrong output should show up as an ordinary failure that says what was written. Please also cover reading back a document without an outline, and check that a missing folder leaves the seeded page untouched.

scriptOf ends by cutting the middle out of the written page: it calls page.substr with kHead.size() as the position and page.size() - kHead.size() - kEnd.size() as the count. Both arguments are only meaningful when the page is at least as long as kHead and kEnd together. The checks just before it are EXPECT macros, which record a failure and carry on, so a page that is too short still reaches this call.

What happens then depends on the length. kHead is 56 bytes long and kEnd is 132. A 10-byte page makes substr start at position 56, which is past its end, so it throws std::out_of_range. That is the very example the comment on std::min uses when it says that the test fails instead of throwing. The comment is right about the line it describes, but the return statement after it undoes the promise. An empty page throws in the same way.

From 56 bytes up to 187 the call does not throw, but the count is wrong. The subtraction is unsigned, so it wraps around to a huge number and substr returns everything after the first 56 bytes. For a page holding only kHead that is an empty string, so the comparison in the test shows nothing of what was on the page. For kHead followed by kEnd without its first byte, the count wraps to the largest size_t value, and the 131 remaining bytes of the end come back as if they were script lines.

GoogleTest normally turns the exception into a failure, so a broken writer does not pass unnoticed. The failure is a poor one, though: the rest of the test body is skipped, and the message speaks of a substr position instead of the page. Where a test goes through several titles in a loop, the remaining titles are probably never tried, and the description streamed after the comparison is lost.

I move the cutting into a small free function, scriptLines, which first compares page.size() with kHead.size() + kEnd.size(). A shorter page is returned whole; otherwise the same substr call as today runs. Returning the page rather than an empty string is deliberate, because the comparison that follows then prints what was actually written. For the 10-byte page the result is those 10 bytes, and for the page holding only kHead it is kHead. For any page long enough to hold both parts the result is the same as now.

An ASSERT inside scriptOf is the obvious alternative, but the fatal macros need a function returning void, and scriptOf returns the string that the tests compare. Clamping the arguments with std::min, as the line above does, would avoid the throw but still hide a page holding only the head behind an empty result. A free function also has the advantage that it can be tested with plain strings, without making a PDF or provoking failures on purpose. The comment on kEnd has to name scriptLines, since that is now where the end is cut off.

The second weakness is in the read-back test. It asserts that ReadOutlineFile returns 5, and the comment above the loop concludes that items.size() is therefore 5. That does not follow: the returned number and the vector filled through the reference are two separate results. With a return value of 5 and six items, expected[5] is read beyond the array. With a return value of 5 and four items, the loop stops after four and the last expected entry is never compared, so the test passes.

I keep the returned count in a variable and assert it next to the vector's size, once expected exists. Comparing with std::size(expected) ties the loop bound to the array it indexes, so it stays right if someone adds a row to one side only. Both checks are ASSERTs because the loop must not run when either is wrong. The declaration of ReadOutlineFile says that it returns the number of items, and 0 for a document without an outline, so a sound reader meets both. That second case deserves its own short test, where the count is 0 and the vector stays empty.

The missing folder test has a related gap. It only checks that the folder does not appear, so a writer that put the end onto the page beside it would still pass. SetUp probably seeds pg_bmark.htm in m_site with kHead before each test, so checking that the file still holds exactly kHead closes this.

The test of scriptLines should pin down both sides of the boundary. The empty page, the 10-byte page, kHead alone and the page one byte short of both parts must come back whole. kHead directly followed by kEnd must give an empty string, and with one line between them it must give exactly that line, including its CR LF. The comparison is strict, so a page of exactly 188 bytes is cut and not returned whole.

@@ -25,10 +25,21 @@
 // The page must already start with this head; scriptOf checks that the written page still begins
 // with it, so the writer has to append after it rather than rewrite it.
 const std::string kHead = "<html><head><script src=\"pg_tree.js\"></script><script>\r\n";
-// The closing part expected after the script lines; scriptOf checks for it and cuts it off.
+// The closing part expected after the script lines; scriptOf checks for it and scriptLines cuts it
+// off.
 const std::string kEnd =
     "</script><script>initializeDocument()</script></head>\r\n"
     "<body bgcolor=white  style=\"border-right: 2 solid #CCCCCC\">\r\n</body>\r\n</html>";
+
+// The part of a page between its head and its end. A page too short to hold both has no such part
+// and is returned whole, so that the comparison in the test shows what was written.
+std::string scriptLines(const std::string& page) {
+    if (page.size() < kHead.size() + kEnd.size()) {
+        return page;
+    }
+    // The part starts after the head and is as long as the page less the head and the end.
+    return page.substr(kHead.size(), page.size() - kHead.size() - kEnd.size());
+}
 
 class BookmarkPageTest : public ::testing::Test {
   protected:
@@ -57,9 +68,7 @@
         // std::min keeps substr in range when the page is shorter than kEnd: a 10-byte page then
         // compares whole against kEnd, and the test fails instead of throwing.
         EXPECT_EQ(page.substr(page.size() - std::min(page.size(), kEnd.size())), kEnd);
-        // The middle part starts after the head and is as long as the page less the head and the
-        // end.
-        return page.substr(kHead.size(), page.size() - kHead.size() - kEnd.size());
+        return scriptLines(page);
     }
 
     test::IsolatedUser m_user;
@@ -141,7 +150,7 @@
     // The outline holds four top-level items and one child, which makes the five items read back.
     open(pdf.finish("/Outlines " + std::to_string(outline) + " 0 R"));
     std::vector<BookmarkItem> items;
-    ASSERT_EQ(ReadOutlineFile(m_handle, items), 5);
+    const int count = ReadOutlineFile(m_handle, items);
     const BookmarkItem expected[] = {
         {0, "Say &quot;hi&quot; &lt;b&gt; Q&amp;A", 2},
         {1, "A B&amp;", 3},
@@ -149,7 +158,10 @@
         {0, "Chapter &lt;&gt;,99", 2},
         {0, "&lt;&gt;,&lt;&gt;,&amp;#60;&gt;,&lt;&gt;", 3},
     };
-    // The ASSERT has already fixed items.size() at 5, so expected[i] stays in bounds.
+    // The count and the vector are checked apart: a longer vector would run past expected, and a
+    // shorter one would leave some of its entries uncompared.
+    ASSERT_EQ(count, 5);
+    ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].level, expected[i].level) << i;
         EXPECT_EQ(items[i].title, expected[i].title) << i;
@@ -228,6 +240,37 @@
     // A folder path that does not exist: the write is skipped and nothing is created there.
     WriteBookmarkPageEnd(m_site.file("missing"), BookmarkPageEnd(open(test::makeTextPdf(1)), "book", 1, 1));
     EXPECT_FALSE(std::filesystem::exists(m_site.file("missing")));
+    // Nor does the end land on the page beside the missing folder.
+    EXPECT_EQ(test::readFile(m_site.file("pg_bmark.htm")), kHead);
+}
+
+// Without an outline the returned count is 0 and the vector stays empty.
+TEST_F(BookmarkPageTest, ReadingBackADocumentWithoutOutlineGivesNoItems) {
+    open(test::makeTextPdf(2));
+    std::vector<BookmarkItem> items;
+    EXPECT_EQ(ReadOutlineFile(m_handle, items), 0);
+    EXPECT_TRUE(items.empty());
+}
+
+// The cutting that scriptOf relies on: a page without room for the head and the end comes back
+// whole, and any other page loses exactly these two.
+TEST(ScriptLinesTest, OnlyAPageWithRoomForHeadAndEndIsCut) {
+    struct Case {
+        const char* what;
+        std::string page;
+        std::string script; // the expected result
+    };
+    const Case cases[] = {
+        {"empty page", "", ""},
+        {"shorter than the head", kHead.substr(0, 10), kHead.substr(0, 10)},
+        {"head alone", kHead, kHead},
+        {"one byte short of head and end", kHead + kEnd.substr(1), kHead + kEnd.substr(1)},
+        {"no script lines", kHead + kEnd, ""},
+        {"one script line", kHead + "x\r\n" + kEnd, "x\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scriptLines(c.page), c.script) << c.what;
+    }
 }
 
 } // namespace
